One run of the file-step bench times each step once. These steps wait on the disk, so one slow flush can distort a step's wall time and its ratio to the floor, and the output gives no sign of it. Let the caller ask for several rounds with `--rounds N`, each starting from the same new career, followed by a summary for each step and for a whole round: median, smallest and largest time, plus floor and ratio with `--floor`. Refuse a count below 1 or a missing one. The usage text should list all options. Without `--rounds`, step lines stay as they are.

The bench runs its list of steps exactly once. The loop over `askeleet` takes one `steady_clock` reading around `g.step`, prints the milliseconds and moves on. With `--floor` it also times the disk's own cost of the same files and prints `ms / l` as the ratio. Every printed figure therefore rests on a single sample.

That is a weak basis for this kind of work. The header comment describes the floor as files that are written, flushed and renamed, and a flush takes as long as the device and any other pending writes make it take. One stall inside a step inflates `ms`, and one stall inside the floor run deflates the ratio. The output looks equally confident in both cases, so a reader cannot tell a regression from a busy disk.

Running the program several times by hand is possible today, but then somebody has to collect the lines and compute the middle value. There is also a trap in the argument loop: anything that is neither `--start` nor `--floor` goes through `std::atoi` into `askeleita`. Passing `--rounds 3` today first sets `askeleita` to 0 and then to 3, so the program quietly runs three steps once. With the option in place, the same arguments run all steps three times.

The main requirement is that the rounds do the same work, because otherwise a median over them means nothing. At present `r` is seeded with 1990 and `t` is set up once, before the steps are built. By the end of the list the generator has advanced and the career has gone through a season change, so simply looping again would continue from a different state. I move the start into a lambda, `uusiUra`, which assigns a fresh `Rnd(1990)`, a fresh `Pelitilanne{}` and then calls `aloitaUusiTilanne` with the same name and money as now.

I assign a whole new `Pelitilanne` and do not rely on `aloitaUusiTilanne` alone, because that function is documented to leave `TilanneNro` and the run-time fields as they were. With the assignment, every round begins with the same record as the first one. The step lambdas capture `r` and `t` by reference, so they see the reset objects and the list of steps does not have to be rebuilt.

The files on disk are not reset between rounds. The first round may create files that later rounds replace, so it can differ slightly from the others. Restoring the folder would need a copy of the installation and would add disk traffic of its own right before the measurement. The new career's draw rewrites all the roster files anyway, and with three or more rounds the median is not tied to the first one. I consider that acceptable.

For the centre value I choose the median over the mean. Disk stalls only ever add time, so a mean follows the worst round, while the median ignores a single outlier. The smallest and largest times are printed beside it, so the spread stays visible. With an even number of rounds `mediaani` takes the mean of the two middle values, so two rounds of 40 and 44 ms give 42.

The ratio needs more care. The floor is timed directly after its step, so the two share roughly the same disk conditions, and the pair is what carries the information. I therefore compute the ratio per round and take the median of those ratios; I do not divide the median time by the median floor. Suppose three rounds give 40, 90 and 44 ms against floors of 32, 75 and 40 ms. The ratios are 1.25, 1.20 and 1.10, so the summary shows 1.20, with a median time of 44.00, a smallest of 40.00, a largest of 90.00 and a median floor of 40.00.

Dividing the medians in that example would give 1.10, which pairs the third round's time with its own floor only by luck. A single run under the present code prints just one of the three pairs, and if it happens to be the second it shows 90.00 ms with no hint that the other rounds take half as long.

A reader also wants one figure for the whole sequence. I add up each round's step times and floors into one `Mittaus` and summarise those sums like a step, under the label "all steps". Adding up the step medians would be simpler, but it would describe a round that never took place, and it could not give a meaningful smallest and largest value.

The body of the present loop becomes a lambda, `mittaa`, that runs one step, prints its line as before and returns its two numbers. The floor value `l` now has to live outside the `if`, so it starts at 0 and stays 0 without `--floor`; the summary does not use it in that case. The bound on the step count moves into `ajettavia`, the smaller of `askeleita` and the list's size, so a zero or negative STEPS still runs nothing. The summary is skipped when nothing ran, which avoids a ratio of zero by zero.

Compatibility matters because the header comment names a kill script that uses this program, and that script probably passes a step count. The round headings and the summary are printed only when `kierroksia` is above 1. The default of one round therefore prints the same step lines in the same format, and the flush after each line stays. The exit status still follows `virheita`, which counts over all rounds, so a fault in any round makes the program return 1.

A missing or non-positive round count gets a message on standard error and exit status 2, the same status as a missing installation argument. Falling back silently to one round would hide a typing mistake in a measurement. I read the number with `std::atoi`, as STEPS is read, so text that is not a number becomes 0 and is refused. The usage text lists only STEPS today, so I complete it with `--floor`, `--rounds` and the `--start` form.

A check of this should pin down four things. A run without the option prints no round heading and no summary. `--rounds 3` with a STEPS of 2 prints three headings, six step lines and a summary of two steps plus the total. `--rounds 0` and a trailing `--rounds` both return 2. Finally, the roster files after one round and after three should be byte for byte the same, which shows that the reset really restores the start. The times themselves are not something a test can fix.

@@ -4,7 +4,7 @@
 // with the automatic save, and the season change (28 roster files) with its
 // save. The same seed always writes the same bytes.
 //
-//   bench_file_steps INSTALLATION [STEPS] [--floor]
+//   bench_file_steps INSTALLATION [STEPS] [--floor] [--rounds N]
 //   bench_file_steps INSTALLATION --start
 //
 // INSTALLATION is a copy of build/game (its Data is written); STEPS stops
@@ -12,13 +12,18 @@
 // and wall time. --floor also times the disk's own cost of the same files
 // right after each step: as many files of the same sizes, each written to a
 // temporary, flushed and renamed, and each folder flushed once, with nothing
-// else around it. --start does only what the career program does to its
+// else around it. --rounds runs the steps N times (default: once), each round
+// from the same new career and seed, and ends with a summary: for each step
+// and for a whole round the median, smallest and largest wall time, and with
+// --floor the median floor and the median of the rounds' own ratios.
+// --start does only what the career program does to its
 // folders when it starts after a crash or a kill (finishing a set of files
 // cut short, removing stray temporaries), as the kill test's next start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +91,50 @@
   return millisekunnit(alku);
 }
 
+// The wall time of a step and of the floor timed right after it (0 without
+// --floor); also the sums of a whole round.
+struct Mittaus {
+  double ms;
+  double lattiaMs;
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+// There is at least one value.
+double mediaani(std::vector<double> arvot) {
+  std::sort(arvot.begin(), arvot.end());
+  const std::size_t puoli = arvot.size() / 2;
+  return arvot.size() % 2 ? arvot[puoli] : (arvot[puoli - 1] + arvot[puoli]) / 2;
+}
+
+// One line of the summary, from one measurement a round. The ratio is taken
+// within each round, where the step and its floor met the same disk, and
+// only then the median of the ratios.
+void yhteenvetoRivi(const std::string& nimi, const std::vector<Mittaus>& kierrokset, bool lattiaMukaan) {
+  std::vector<double> ajat, lattiat, suhteet;
+  for (const Mittaus& m : kierrokset) {
+    ajat.push_back(m.ms);
+    if (!lattiaMukaan) continue;
+    lattiat.push_back(m.lattiaMs);
+    suhteet.push_back(m.ms / m.lattiaMs);
+  }
+  const auto [pienin, suurin] = std::minmax_element(ajat.begin(), ajat.end());
+  std::printf("   %-32s %8.2f ms  min %8.2f  max %8.2f", nimi.c_str(), mediaani(ajat), *pienin, *suurin);
+  if (lattiaMukaan) std::printf("  floor %8.2f ms  ratio %.2f", mediaani(lattiat), mediaani(suhteet));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_file_steps INSTALLATION [STEPS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_file_steps INSTALLATION [STEPS] [--floor] [--rounds N]\n"
+                 "       bench_file_steps INSTALLATION --start\n");
     return 2;
   }
   files::setInstallDir(argv[1]);
   int askeleita = 1000;
+  int kierroksia = 1;
   bool lattiaMukaan = false;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--start") {
@@ -102,8 +142,17 @@
         files::removeStaleTemporaries(kansio);
       return 0;
     }
-    if (std::string(argv[i]) == "--floor") lattiaMukaan = true;
-    else askeleita = std::atoi(argv[i]);
+    if (std::string(argv[i]) == "--floor") {
+      lattiaMukaan = true;
+    } else if (std::string(argv[i]) == "--rounds") {
+      kierroksia = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (kierroksia < 1) {
+        std::fprintf(stderr, "--rounds needs a number of rounds, 1 or more\n");
+        return 2;
+      }
+    } else {
+      askeleita = std::atoi(argv[i]);
+    }
   }
   const fs::path data = fs::path(argv[1]) / "Data";
   int virheita = 0;
@@ -111,9 +160,15 @@
     ++virheita;
     std::fprintf(stderr, "fault %d %s\n", f.code(), f.what());
   });
-  Rnd r(1990);
+  Rnd r;
   Pelitilanne t;
-  aloitaUusiTilanne(t, "Tiedostot", 10000);
+  // The start of every round: the same seed and the same untouched record, so
+  // that each round does the same work.
+  const auto uusiUra = [&] {
+    r = Rnd(1990);
+    t = Pelitilanne{};
+    aloitaUusiTilanne(t, "Tiedostot", 10000);
+  };
   const auto tallennus = [&] {
     LataaSarjat(t, g);
     kirjoitaTilanne(t, "AutoSave", g);
@@ -135,7 +190,9 @@
                       }});
   askeleet.push_back({"season change: save", tallennus});
 
-  for (int i = 0; i < askeleita && i < int(askeleet.size()); ++i) {
+  // Runs one step, prints its line and returns its times.
+  const auto mittaa = [&](int i) {
+    double l = 0;
     const auto ennen = lattiaMukaan ? tiedostot(data) : decltype(tiedostot(data)){};
     const auto alku = std::chrono::steady_clock::now();
     g.step(askeleet[std::size_t(i)].tee);
@@ -148,11 +205,34 @@
         auto it = ennen.find(polku);
         if (it == ennen.end() || it->second.first != tila.first) kirjoitetut.push_back({polku, tila.second});
       }
-      const double l = lattia(data, kirjoitetut);
+      l = lattia(data, kirjoitetut);
       std::printf("  %2zu files  floor %8.2f ms  ratio %.2f", kirjoitetut.size(), l, ms / l);
     }
     std::printf("\n");
     std::fflush(stdout);
+    return Mittaus{ms, l};
+  };
+
+  const int ajettavia = std::min(askeleita, int(askeleet.size()));
+  std::vector<std::vector<Mittaus>> mittaukset(askeleet.size());  // by step, then by round
+  std::vector<Mittaus> summat;                                    // by round
+  for (int kierros = 1; kierros <= kierroksia; ++kierros) {
+    if (kierroksia > 1) std::printf("round %d of %d\n", kierros, kierroksia);
+    uusiUra();
+    Mittaus summa{0, 0};
+    for (int i = 0; i < ajettavia; ++i) {
+      const Mittaus m = mittaa(i);
+      mittaukset[std::size_t(i)].push_back(m);
+      summa.ms += m.ms;
+      summa.lattiaMs += m.lattiaMs;
+    }
+    summat.push_back(summa);
+  }
+  if (kierroksia > 1 && ajettavia > 0) {
+    std::printf("median of %d rounds\n", kierroksia);
+    for (int i = 0; i < ajettavia; ++i)
+      yhteenvetoRivi(askeleet[std::size_t(i)].nimi, mittaukset[std::size_t(i)], lattiaMukaan);
+    yhteenvetoRivi("all steps", summat, lattiaMukaan);
   }
   return virheita ? 1 : 0;
 }
